The tests say that no input of a call changed, but for the marginal-effects doors and the combined-coefficients door nothing checks this. Those calls run on a copy that is thrown away, so a door that overwrites its caller's coefficients, covariance or factor tables still passes. For these doors, as for the ROC and Hosmer-Lemeshow doors, an input array whose bytes change during a call should fail the test, and the failure should say which array it was. The input check itself needs a test too, because a check that silently passes is exactly today's problem.

The doc comment on ExpectIntact promises two things: no input of a call changed, and no guard of a result changed. The function receives only result tables, and its body asks each of them for IntactGuards. The first half of the promise is therefore not kept by the function, and anyone who calls it and trusts the comment believes more has been checked than really has.

RocOf and HosmerOf do not depend on that promise. Each compares its arrays with copies through SameBytes after the call, so a changed input already fails there. Effects::Run, Effects::Derivatives and Combined::Run are different: after the door returns they call only ExpectIntact on their result tables. All three hand the door the arrays of a local copy q, and q goes out of scope without being compared with anything.

The copy even hides the problem. A door that writes into its caller's memory spoils only q, the object the test holds stays clean, and the next run starts from good numbers again. A real client has no such copy. It would find its covariance or its column states altered after asking for marginal effects, while these tests stay green.

A concrete case shows the difference. Suppose Cpp_GetLogMarginalEffects were to write 40000 into the second element of a cleaned array that came in as {0, 0, 0, 0}. With the present lines the guards of the result table are intact, q.cleaned is dropped, and Run reports nothing unless the effects themselves also come out wrong. With the new lines q.cleaned is compared with the member cleaned, and the test fails with a message that starts with "cleaned changed from" and then prints both arrays.

The fix needs no additional copies in Run, because the untouched values are already there: both methods are const and q is made from *this, so the members are the reference. Derivatives is the exception. Its parameters removedInit and parents are taken by value and passed straight to the door, so they need copies made before the call. Without those, two of the eleven arrays that this door reads would still be unchecked.

I considered wrapping the inputs in GuardedArray, which the fixture does for arrays the logit door may write into. Its CountChanged compares with ==, so a NaN cell would count as changed even if nobody touched it, and some of these tests feed NaN on purpose. SameBytes compares bit patterns and avoids that, and this file already uses it for the same purpose. Guards would also catch writes past the end of an input, but that is a separate question from the promise being repaired here.

I also considered passing the inputs to ExpectIntact itself. Guards need only the table after the call, whereas an input needs the state before and after, so one variadic function would have to mix two kinds of argument. A second small function, ExpectUnchanged, is easier to read. It takes a name, the array before and the array after. ExpectIntact then keeps its behaviour, and its comment is cut down to what the function does.

The name matters because Effects has ten arrays. A single EXPECT_TRUE over ten SameBytes calls joined by && would only say that something was false, and the reader would have to find out which array it was. With one expectation per array, each failure gives the name and both contents, and one changed array does not hide another. For the same reason RocOf and HosmerOf move from their joined conditions to the same function. They check exactly the same arrays as before, only with a clearer message.

Effects has two doors that share nine of its ten arrays, the covariance going to Run's door alone, so the list belongs in one member function, ExpectInputsKept, which both Run and Derivatives call. Written twice, the two lists could drift apart when an array is added. Combined has one door and five arrays, so there the calls can stand directly in Run.

Since the fault is a check that passes without looking, the new check deserves a test of its own. Take {1.0, NaN, 0.0}. An exact copy must pass, although comparing values would reject it because of the NaN. The same array with -0.0 in the last place must fail, although -0.0 == 0.0 holds. A neighbouring double in place of 1.0 and a changed integer state must fail as well. EXPECT_NONFATAL_FAILURE expresses this directly and also pins that the message carries the name. It comes from gtest-spi.h, which is part of the GoogleTest library the tests already use, so one include is needed.

The stricter checks must hold for the doors as they are. The header of the ROC curve states that its input arrays are not changed, and that of the Hosmer-Lemeshow test states it for iProba, though not for the weights. For the marginal effects the parameter names separate inputs, with the prefix i, from results, with the prefix o, and the header of the combined coefficients describes only its two statistics tables as filled. So the inputs are probably left alone everywhere, but this still has to be confirmed by running the tests against the library.

The edge cases are harmless. Empty vectors compare as equal in SameBytes without a call to memcmp, so a call with no rows passes. Deliberately bad factor tables and NaN variances are compared as bits, so they only have to come back as they went in. The comparison happens after the door returns and touches neither the arguments nor the results, so the values that Run and Derivatives return stay the same.

@@ -1,5 +1,7 @@
 /* ROC curve, Hosmer-Lemeshow test, marginal effects and combined coefficients: against R
  * (tests/reference/logit_service_values.R), by hand, and with data that cause trouble. */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
 
@@ -45,7 +47,34 @@
     return cases;
 }
 
-/** No input of a call changed, and no guard of a result. */
+/** A call left one of its inputs alone: `after` holds the bytes of `before`, its state ahead of the call. */
+template <class T>
+void ExpectUnchanged(const char* name, const std::vector<T>& before, const std::vector<T>& after)
+{
+    // One expectation per array, so that a failure names the array and shows both states.
+    EXPECT_TRUE(SameBytes(before, after))
+        << name << " changed from " << ::testing::PrintToString(before) << " to "
+        << ::testing::PrintToString(after);
+}
+
+// The check must itself notice a change, also one that a comparison of values would miss.
+TEST(InputCheck, NoticesChangedBytes)
+{
+    const Vector given = {1.0, kNaN, 0.0};
+    // A NaN that nobody touched is no change.
+    const Vector same = given;
+    ExpectUnchanged("same", given, same);
+    Vector nudged = given, negated = given;
+    nudged[0] = std::nextafter(1.0, 2.0);
+    // -0.0 equals 0.0 as a value, but not in its sign bit.
+    negated[2] = -0.0;
+    EXPECT_NONFATAL_FAILURE(ExpectUnchanged("nudged", given, nudged), "nudged changed");
+    EXPECT_NONFATAL_FAILURE(ExpectUnchanged("negated", given, negated), "negated changed");
+    const Integers states = {0, 0}, dropped = {0, 40000};
+    EXPECT_NONFATAL_FAILURE(ExpectUnchanged("states", states, dropped), "states changed");
+}
+
+/** No guard of a result changed. Inputs are compared by ExpectUnchanged. */
 template <class... Tables>
 void ExpectIntact(const Tables&... tables)
 {
@@ -80,7 +109,9 @@
                 curve.table.cells.data(), curve.area.cells.data());
     // clang-format on
     ExpectIntact(curve.table, curve.area);
-    EXPECT_TRUE(SameBytes(scores, given) && SameBytes(y, givenY) && SameBytes(w, givenW));
+    ExpectUnchanged("scores", given, scores);
+    ExpectUnchanged("y", givenY, y);
+    ExpectUnchanged("w", givenW, w);
     return curve;
 }
 
@@ -183,7 +214,8 @@
     // values.
     Cpp_HLTest(n, observed.data(), w.data(), table.cells.data());
     ExpectIntact(table);
-    EXPECT_TRUE(SameBytes(observed, given) && SameBytes(w, givenW));
+    ExpectUnchanged("observed and expected", given, observed);
+    ExpectUnchanged("w", givenW, w);
     return table;
 }
 
@@ -325,13 +357,31 @@
                                   q.cleaned.data(),
                                   table.cells.data());
         ExpectIntact(table);
+        ExpectInputsKept(q);
         return table;
+    }
+
+    /** No array of `used`, the copy of this struct that a door has read, differs from the one here. */
+    void ExpectInputsKept(const Effects& used) const
+    {
+        ExpectUnchanged("coefficients", coefficients, used.coefficients);
+        ExpectUnchanged("covariance", covariance, used.covariance);
+        ExpectUnchanged("means", means, used.means);
+        ExpectUnchanged("active", active, used.active);
+        ExpectUnchanged("type", type, used.type);
+        ExpectUnchanged("nbVars", nbVars, used.nbVars);
+        ExpectUnchanged("listVars", listVars, used.listVars);
+        ExpectUnchanged("nbSub", nbSub, used.nbSub);
+        ExpectUnchanged("removed", removed, used.removed);
+        ExpectUnchanged("cleaned", cleaned, used.cleaned);
     }
 
     /** Effect, then the derivatives, of a column whose numbers are given. */
     Vector Derivatives(int idx, int jdx, Integers removedInit, Integers parents) const
     {
         Effects q = *this;
+        // These two are no members, so their state ahead of the call is kept here.
+        const Integers givenRemoved = removedInit, givenParents = parents;
         Table vector(p + 1, 1);
         const int nf = static_cast<int>(type.size()), order = static_cast<int>(listVars.size()) / nf;
         Vector result(1,
@@ -357,6 +407,9 @@
                                        parents.data(),
                                        vector.cells.data()));
         ExpectIntact(vector);
+        ExpectInputsKept(q);
+        ExpectUnchanged("removedInit", givenRemoved, removedInit);
+        ExpectUnchanged("parents", givenParents, parents);
         for (const double cell : vector.Column(1))
             result.push_back(cell);
         return result;
@@ -603,6 +656,11 @@
                              tables.first.cells.data(),
                              tables.second.cells.data());
         ExpectIntact(tables.first, tables.second);
+        ExpectUnchanged("L", L, q.L);
+        ExpectUnchanged("coefficients", coefficients, q.coefficients);
+        ExpectUnchanged("mean", mean, q.mean);
+        ExpectUnchanged("sd", sd, q.sd);
+        ExpectUnchanged("covariance", covariance, q.covariance);
         return tables;
     }
 };
